make_config can give a partner entry a mapped name through its `partner` command, but it has no field for the partner's IP address, netmask or source address. A test that needs those must write the raw stored entry with `set`, and so has to know the stored form. Please add a command `partner_fields SESSION NAME KEY=VALUE...` that takes `mapped`, `ip`, `netmask` and `source`. A field given without the ones before it, or an unknown key, should make the command fail, so that a test setup cannot silently lose a restriction. The existing commands should keep working as they do.

The usage comment offers `partner SESSION NAME [MAPPED]`, so the mapped name is the one optional part of a partner entry that the command names. The store's `partner_fields` struct has four: `mapped_name`, `ip_address`, `netmask` and `source_address`. The last three matter to tests of orvserver, which connects to the service from the source address for that partner. Today the remaining route is `set SECTION KEY VALUE`, which puts one raw entry. A test that uses it repeats the storage format by hand instead of going through `insert_partner`.

My first thought is to extend `partner` itself with more positional fields. After the session branch, `run` reads `a` and `b` and then takes the whole rest of the line into `c` with `std::getline`. That rest is probably what `partner` uses as the mapped name, blanks included. Splitting it into several fields, or treating an `=` in it as a key, could change the meaning of a command that works today. A separate command avoids that question, and `partner` keeps its reading.

For the syntax I prefer KEY=VALUE over four positions. `session` already works this way, and a line such as `ip=10.0.0.0 netmask=255.0.0.0` explains itself in a test script. The loop that splits such items sits inside `insert_session`, so I move it into `read_items`, which returns the map, or `nullopt` when an item has no `=`. `insert_session` returns false on `nullopt`, just as it now returns false from inside the loop. The map has to outlive the record, because the record's texts are pointers into the map's strings. It does, since `items` is a local of `insert_session` and `v` is a reference to its content.

The order of the partner fields needs care. In the store, a field that is none stops the stored value, so an address passed without a mapped name would not be kept. A test could then believe that it had restricted a partner when it had not. I therefore walk a small table, `partner_keys`, in the order of the struct, and stop at the first key that is missing. The command succeeds only if the number of fields taken equals the number of distinct keys given. That one comparison catches both a gap and a misspelled key, so neither needs its own check.

Take `partner_fields alpha agent1 mapped=user1 ip=10.0.0.0 netmask=255.0.0.0`. Under the present lines the command is not `session`, so `a` becomes `alpha`, `b` becomes `agent1` and `c` holds the three items as one text. No such command is documented, so the line is probably refused further down. Under the new lines `read_items` yields three entries, the loop takes `mapped`, `ip` and `netmask`, and it stops at `source`. The count is 3 against a size of 3, and `insert_partner` gets all three fields.

Now take `partner_fields alpha agent1 ip=10.0.0.0`. The loop stops at once because `mapped` is missing, so the count is 0 against a size of 1, and the command fails without calling the store. With `mapped=user1 adress=10.0.0.0` the count is 1 against a size of 2, and the misspelling fails as well.

Some inputs stay the store's business. With no items the count and the size are both 0, so the partner is inserted with every field none. An item like `mapped=` passes an empty text rather than none; how `insert_partner` stores an empty text still has to be checked before a test relies on it. I do not check the form of addresses here either, because a test may want to store a bad one. A key given twice keeps its last value, as in `session`.

A test should insert a partner with all four fields and compare the entry with the one expected from the store. It should also pin down that a gap, an unknown key and an item without `=` each fail. A `session` line with an item lacking `=` should still fail, since that path now goes through the shared helper.

@@ -7,6 +7,9 @@
 //   crl NAME FILE               store a revocation list (PEM or DER), unchecked
 //   session NAME KEY=VALUE...   insert a session (flags and numbers as decimal text)
 //   partner SESSION NAME [MAPPED]
+//   partner_fields SESSION NAME KEY=VALUE...
+//                               insert a partner with the fields mapped, ip, netmask and source;
+//                               each needs the ones before it
 //   set SECTION KEY VALUE       put one raw entry
 //   del SECTION KEY             delete one entry
 #include <unistd.h>
@@ -44,14 +47,22 @@
     return evp_pkey_ptr(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
-bool insert_session(config_store& store, const std::string& name, std::istringstream& rest) {
+// The KEY=VALUE items left on a command's line; nullopt when one of them has no '='.
+std::optional<std::map<std::string, std::string>> read_items(std::istringstream& rest) {
     std::map<std::string, std::string> v;
     std::string item;
     while (rest >> item) {
         size_t eq = item.find('=');
-        if (eq == std::string::npos) return false;
+        if (eq == std::string::npos) return std::nullopt;
         v[item.substr(0, eq)] = item.substr(eq + 1);
     }
+    return v;
+}
+
+bool insert_session(config_store& store, const std::string& name, std::istringstream& rest) {
+    auto items = read_items(rest);
+    if (!items) return false;
+    std::map<std::string, std::string>& v = *items;
     session_record r;
     r.name = name.c_str();
     for (const session_field& f : session_fields) {
@@ -64,6 +75,36 @@
     return store.insert_session(r);
 }
 
+struct partner_key {
+    const char* key;
+    std::optional<std::string> partner_fields::*field;
+};
+
+// In the order of the stored value, which ends at the first field that is none.
+constexpr partner_key partner_keys[] = {
+    {"mapped", &partner_fields::mapped_name},
+    {"ip", &partner_fields::ip_address},
+    {"netmask", &partner_fields::netmask},
+    {"source", &partner_fields::source_address},
+};
+
+bool insert_partner_fields(config_store& store, const std::string& session, const std::string& partner,
+                           std::istringstream& rest) {
+    auto items = read_items(rest);
+    if (!items) return false;
+    partner_fields fields;
+    size_t taken = 0;
+    for (const partner_key& k : partner_keys) {
+        auto item = items->find(k.key);
+        if (item == items->end()) break;
+        fields.*k.field = item->second;
+        ++taken;
+    }
+    // An item not taken has an unknown key, or comes after a missing field and would be lost.
+    if (taken != items->size()) return false;
+    return store.insert_partner(session.c_str(), partner, fields);
+}
+
 bool run(config_store& store, const std::string& line, const char* password) {
     std::istringstream in(line);
     std::string command, a, b, c;
@@ -72,6 +113,10 @@
     if (command == "session") {
         in >> a;
         return insert_session(store, a, in);
+    }
+    if (command == "partner_fields") {
+        in >> a >> b;
+        return insert_partner_fields(store, a, b, in);
     }
     in >> a >> b;
     std::getline(in >> std::ws, c);
